The picture fault tests say too little about a file that already exists at the target. Damaged sources and wrong row counts or widths are tried only against a free place, and the threaded conversions only check for an error or an exact picture. A failure that deletes or truncates somebody's earlier picture would pass there. Please make these tests also fail over an existing file and check that it keeps its bytes, including when a source is its own target on a full disk or when damaged. Successful threaded conversions should replace an existing file. Keep the present checks.

The contract in `PictureConversion.h` has two halves. The target appears whole or not at all, and it replaces what was there. It also says that source and target may be the same file. `PictureWriter.h` adds that the file appears at its place when `finish` succeeds and that a writer destroyed earlier leaves no file. A fault test therefore has two things to prove after a failure: nothing new has appeared, and nothing that was there has been lost.

The present lines mostly prove the first half. In the damaged-source loop each source goes to `p`, and the closing check expects the folder to hold only `jpeg` and `png`. In the rows test `writer` always creates its `PictureWriter` at `p`, and the closing check expects an empty folder. Those checks notice a leftover file, but they cannot notice a lost one, because no file stands at the target in the first place.

The full disk test is the exception, since it ends by checking that `p` still holds `old`. That gives me the pattern to follow, and it also tells me that failed conversions and writes for all formats already spare an existing file when the disk is the cause. What it does not try is a conversion whose source is also its target. That is the case where a mistake costs the most, because the only copy of the picture is at stake.

Take the source made of 5,000 zero bytes as an example. Under the present lines it is converted to `p`, the error code must be `CannotRead`, and `p` must not show up in the folder. Suppose the code deleted the target before it looked at the source: every one of those checks would still pass. Under the new lines the same source also goes to `old`, which holds the three bytes `old`. The error code must again be `CannotRead`, and the three bytes must still be there, so the early deletion is caught.

I want to keep the free place rather than swap it for an occupied one. If I simply wrote a file to `p` first, the folder listing would contain `p` in any case, and the check that a failure creates no file would get weaker. Two targets keep both statements separate: `p` must stay absent and `old` must stay unchanged. The closing lists then name `old` but still not `p`.

The fixture is the natural home for the shared part. `PictureFault` is an empty subclass today, so two small members fit there: `writeOldFile` puts the file in place and `expectOldFileStays` compares its bytes. I do not put the writing into `SetUp`, because that would add a file to each test's folder, including tests that list the folder and have no use for it. Calling `expectOldFileStays` inside the format loops, under the existing `SCOPED_TRACE`, means a failure names the format that did the damage.

For the rows test I give the `writer` lambda a parameter that defaults to `p`, so the existing calls stay as they are. Over `old` I then drop one writer that has received all 20 rows but was never finished. This is the sharpest case for the promise about `finish`, because the whole picture has been delivered and still must not appear. After that come pictures of 10 x 19, 10 x 21 and 11 x 20. The first has no error until `finish`, while the other two fail in `append`, and the header promises that every later call gives the same error. `finish` must therefore report an error for all three sizes.

The lifetime of these writers matters. Cleanup may well happen in the destructor, and a destructor that removed the wrong file would be a real fault. Each of the new writers lives in its own block, so it is gone before `expectOldFileStays` reads the file. The comment above the test says that the folder must be empty at the end. That stops being true, so it has to say that only the earlier file remains.

The self-target case appears twice. On the full disk I read the bytes of `source`, convert it onto itself, and expect `CannotWrite` with the bytes unchanged. I check the code but not the message, because the message names the file, and here that is not `p`. In the damaged-source test I write the bytes of `changed` to a file and convert that file onto itself once per format. There I ask for an error and for the same bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of two picture files on a failure.

The threaded test gains the most from a small change. With `i` equal to 3, `damaged` is true, and today the task counts as right as soon as there is an error, whatever is left at the target. Under the new lines the target holds `old` beforehand, and the task counts only if there is an error and those bytes are still there. With `i` equal to 0 the conversion must succeed, and the target now has a file in the way, so decoding it to the exact page also proves that the old file was replaced. Each task writes only its own numbered target, so the preparation brings no sharing between threads.

I leave the names of the tests alone. They speak of making no file, which stays true for `p`, and the comments and the folder lists carry the rest. The note at the top of the file explains what `filesInFolder` is for, so it should mention the new check beside it.

All these expectations rest on what the headers promise and on what the full disk test already requires, so I expect them to hold without any change to the writers. The one point worth watching is PNG converted onto itself, because PNG to PNG keeps its bytes instead of encoding again. It should still go through a write and fail on a full disk as it does for another target, but that path has to be confirmed when the tests run.

@@ -2,7 +2,7 @@
  * Checks that the picture writers and converters end in CannotWrite or CannotRead under a limited
  * file size, damaged sources, wrong row counts or widths, places that cannot be written, and
  * conversions on several threads at once. filesInFolder at the end of a test shows which files are
- * left.
+ * left, and expectOldFileStays shows that a file which was at the target before is unharmed.
  */
 #include <sys/resource.h>
 
@@ -20,7 +20,13 @@
 
 using namespace Qt::StringLiterals;
 
-class PictureFault : public PictureTest {};
+class PictureFault : public PictureTest {
+ protected:
+  /// Puts a file at "old", for failures at a place that is taken; "p" is the place that is free.
+  void writeOldFile() const { writeBytes(path(u"old"_s), "old"); }
+  /// "old" must be as writeOldFile made it.
+  void expectOldFileStays() const { EXPECT_EQ(bytesOf(path(u"old"_s)), "old"); }
+};
 
 /// No file may become longer: a full disk, as far as the writers can tell.
 class FullDisk {
@@ -63,6 +69,12 @@
       EXPECT_TRUE(error.localizedDescription.startsWith(u"The file \"p\" could not be written"_s))
           << error.localizedDescription.toStdString();
     }
+    // The source may be its own target; then it is the file that must stay.
+    const QByteArray before = bytesOf(path(u"source"_s));
+    const auto ontoItself = convertPicture(path(u"source"_s), path(u"source"_s), format.type, 1);
+    ASSERT_TRUE(ontoItself);
+    EXPECT_EQ(ontoItself->code, int(ImagingError::CannotWrite));
+    EXPECT_TRUE(bytesOf(path(u"source"_s)) == before) << "the source changed";
   }
   EXPECT_EQ(bytesOf(path(u"p"_s)), "old");
   EXPECT_EQ(filesInFolder(), QStringList({u"p"_s, u"source"_s}));
@@ -82,26 +94,38 @@
                                 "<html>no picture</html>",
                                 QByteArray(5'000, '\0'),
                                 {}};
+  writeOldFile();
+  const QString own = path(u"damaged"_s);
+  writeBytes(own, changed);
   for (const BitmapFormat& format : bitmapFormats()) {
     for (const QByteArray& source : sources) {
       SCOPED_TRACE((format.name + u' ' + QString::number(source.size())).toStdString());
-      const auto error = convertPictureData(source, path(u"p"_s), format.type, 1);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->code, int(ImagingError::CannotRead));
-    }
+      for (const QString& place : {path(u"p"_s), path(u"old"_s)}) {
+        const auto error = convertPictureData(source, place, format.type, 1);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, int(ImagingError::CannotRead));
+      }
+      expectOldFileStays();
+    }
+    // A damaged file that is its own target keeps its bytes.
+    EXPECT_TRUE(convertPicture(own, own, format.type, 1)) << format.name.toStdString();
+    EXPECT_TRUE(bytesOf(own) == changed) << format.name.toStdString();
   }
   // A source file that does not exist is an error too.
-  EXPECT_TRUE(convertPicture(path(u"none"_s), path(u"p"_s), BitmapFileType::JPEG, 1));
-  EXPECT_EQ(filesInFolder(), QStringList({u"jpeg"_s, u"png"_s}));
-}
-
-// The writers expect 10 x 20. The first one is dropped unfinished, and the folder must still be
-// empty at the end.
+  for (const QString& place : {path(u"p"_s), path(u"old"_s)})
+    EXPECT_TRUE(convertPicture(path(u"none"_s), place, BitmapFileType::JPEG, 1));
+  expectOldFileStays();
+  EXPECT_EQ(filesInFolder(), QStringList({u"damaged"_s, u"jpeg"_s, u"old"_s, u"png"_s}));
+}
+
+// The writers expect 10 x 20. The first one is dropped unfinished, and at the end the folder must
+// hold only the file that was there before.
 TEST_F(PictureFault, rowsThatAreMissingTooManyOrTooWideMakeNoFile) {
+  writeOldFile();
   for (const BitmapFormat& format : bitmapFormats()) {
     SCOPED_TRACE(format.name.toStdString());
-    const auto writer = [&] {
-      return std::move(*PictureWriter::create(path(u"p"_s), {10, 20}, format.type));
+    const auto writer = [&](const QString& name = u"p"_s) {
+      return std::move(*PictureWriter::create(path(name), {10, 20}, format.type));
     };
     writer();
     // 19 rows only: append succeeds, finish fails.
@@ -117,8 +141,20 @@
     auto tooWide = writer();
     EXPECT_TRUE(tooWide->append(pageLike({11, 20})));
     EXPECT_TRUE(tooWide->append({}));
-  }
-  EXPECT_EQ(filesInFolder(), QStringList());
+    // Over a file that is there already: a writer with all its rows that is dropped before finish,
+    // then a row missing, a row too many and rows too wide.
+    {
+      const auto unfinished = writer(u"old"_s);
+      EXPECT_FALSE(unfinished->append(pageLike({10, 20})));
+    }
+    for (const QSize& size : {QSize(10, 19), QSize(10, 21), QSize(11, 20)}) {
+      const auto wrong = writer(u"old"_s);
+      wrong->append(pageLike(size));
+      EXPECT_TRUE(wrong->finish()) << size.width() << " x " << size.height();
+    }
+    expectOldFileStays();
+  }
+  EXPECT_EQ(filesInFolder(), QStringList({u"old"_s}));
 }
 
 TEST_F(PictureFault, aPlaceThatCannotBeWrittenIsNoticedBeforeTheWork) {
@@ -149,10 +185,13 @@
       const bool damaged = i % 4 == 3;
       const QString target = path(QString::number(i));
       const QByteArray bytes = bytesOf(path(u"source"_s));
+      // A file is at every target: a failure must keep it, a success must replace it.
+      writeBytes(target, "old");
       const auto error =
           convertPictureData(damaged ? bytes.first(9'000) : bytes, target,
                              i % 2 ? BitmapFileType::TIFF : BitmapFileType::JPEG2000, 1);
-      if (damaged ? error.has_value() : !error && difference(decoded(target), page).largest == 0)
+      const bool kept = bytesOf(target) == "old";
+      if (damaged ? error && kept : !error && difference(decoded(target), page).largest == 0)
         ++right;
       ++done;
     });
